Fix what happens when the candidate clears the progress or changes the plan settings while StudyKeeper is still reading the saved answers. Today the cleared answers come back when the reading ends, and a checkpoint holding them can be written after the clearing. Changed settings are replaced by the stored ones and are not saved.

A clearing must hold, and changed settings must stay in force and be saved when the reading ends. The stored settings should apply, and be announced through planChanged, as soon as reading starts, even if the replay then fails. Answers given meanwhile must still count.

start() moves the store into a worker thread, which replays the saved answers and hands everything back through a queued call to replayed(). Until that call runs, store_ is empty and ready_ is false, but the object can still receive cleared() and setSettings(). Answers are prepared for this gap, because they wait in pending_. Clearings and settings are not, and both are undone when replayed() arrives.

Take the clearing first. cleared() empties record_ and pending_, and its comment promises that no waiting answer comes back. The worker, however, may already have read the rows from before the clearing. replayed() then assigns record_ = std::move(record) without any sign that a clearing took place. Suppose the worker has replayed 1200 answers and the candidate clears the progress before the queued call is delivered. Under the present lines record_ is empty for a moment and then holds the 1200 answers again.

The same case has a part that outlives the run. The worker calls keepCheckpoint() itself, right after the replay and before it posts the result. If the store's answers are reset while the worker is still replaying, the checkpoint is written afterwards and describes answers that no longer exist. A checkpoint stands for the rows it covers, so a later start that accepts it would bring the cleared answers back. Whether it is accepted depends on the row check in the checkpoint code, but this class should not write it at all.

Now the settings. setSettings() puts the new value into settings_ and saves it only if store_ is set, which it is not during the replay. replayed() then overwrites settings_ with what the worker has read. Suppose the store holds newPerDay 35 and the candidate chooses 50 during the replay. At present the plan shows 50, falls back to 35 when the replay ends, and 50 is never written. With the new lines settings_ stays at 50, replayed() sees that it differs from the 35 read at the start, and 50 is saved.

There is a quieter variant. Before the replay ends, settings_ still holds the defaults, with newPerDay 20. If the store holds 35 and the candidate asks for 20, setSettings() finds the value equal to settings_ and returns at once, and then 35 arrives. So it is not enough to remember that a change happened. The object has to know the stored settings before it can judge a change.

That decides where the settings are read. start() already opens the store and asks for lastRow on the object's thread, so one more small query there fits. settings_ then holds the stored value from the beginning, and the worker carries a copy of that value to replayed(). There a plain comparison tells whether something changed in between. If the candidate goes from 35 to 50 and back to 35, the two are equal and nothing needs saving. The existing settings parameter of replayed() serves this, so the class needs no new member.

Because settings_ can change in start(), I emit planChanged() there when the value differs. The study plan group reads the plan and calls setSettings(), so it should not work from defaults while the stored settings are already in force. Listeners already have to cope with this signal before the record is ready, since cleared() and setSettings() emit it at any time.

For the clearing, the object needs a mark that survives until replayed(). pending_ is already the list of what happened during the replay, so I let it hold the clearing too, as an entry whose position is BankProgress::noPosition, which no question has. cleared() empties the list before adding the mark, so the mark is always the first entry and the answers after it are those given since. Joining the worker in cleared() would not be enough: the window would wait for the rest of the replay, and the queued call with the old record would still arrive.

With the mark in front, replayed() does not take the replayed record. record_ is empty at that point, because nothing fills it before ready_ is set, so the waiting answers go onto an empty record. If the candidate clears 1200 answers and then answers one question, today's lines give 1200 answers plus one, and the new lines give just the one.

The checkpoint moves from the worker into replayed(), and it is kept only when no clearing came. The reset of the answers probably runs on the same thread as replayed(), so it can no longer fall between the decision and the write. The call has to come before the waiting answers are applied, because the checkpoint stands for the replayed rows alone. The price is one write on the object's thread. I accept it, because saving settings is already a write on that thread, and a new checkpoint is written only when enough rows have been added since the last one. The alternative is to let the worker write it and remove it afterwards, which leaves a stale checkpoint behind if the program closes in between.

Failures need care, because the settings are now read apart from the replay. Today, if the answers are replayed but the settings cannot be read, the record is used and the store is dropped. I keep that result: start() notes that the read failed, and the worker drops the store after the replay. If the replay itself fails, the record is empty and the store is dropped as before, but the settings read at the start stay in force, where today the defaults replace them. That is better for the candidate, whose exam date does not vanish because the answers could not be read.

The two early exits of start(), without a store and with one that cannot be opened, repeat the ending of replayed() but leave pending_ alone. I let them call replayed() with an empty record and no store. The signal and the assessment come as they do now, and anything waiting in pending_ is applied instead of being left there. Saving the settings is now needed in two places, so a small helper holds the rule that a store which cannot take them is dropped.

One limit stays as it is today. If the window closes before the queued call is delivered, a settings change made during the replay is not saved. Opening a second connection inside setSettings() would cover that, but it adds another writer beside the running replay, and I prefer to keep a single place where the hand-over is settled.

A test should pin down each case with a store that already has answers and settings. It can clear right after start(), before the event loop runs, then wait for isReady() and expect no answered question in the record. A second start on the same store should find none either. An answer given after the clearing should be the only one counted. For the settings, a change made right after start() should be what settings() returns once ready, and what the next start reads. Choosing 20 over a stored 35 deserves its own check, because today it is silently ignored.

@@ -1,11 +1,12 @@
 /*
  * Keeps the candidate's memory record and from it the day plan and the readiness forecast. start()
- * replays the answers already in the progress store on a worker thread, then hands record and
- * store back to the object's thread through a queued call to replayed(); answers that arrive
- * before then wait in pending_ and are applied after the replayed rows. Each change of record,
- * settings or exam calls assess(), which runs one readiness worker at a time on copies and runs
- * once more if asked again meanwhile. A store call that throws drops store_, and the keeper goes
- * on in memory.
+ * reads the plan settings and replays the answers already in the progress store on a worker
+ * thread, then hands record and store back to the object's thread through a queued call to
+ * replayed(). What happens before that call outlives it: answers wait in pending_ and are applied
+ * after the replayed rows, a clearing waits there too and keeps those rows out, and changed
+ * settings stay and are saved. Each change of record, settings or exam calls assess(), which runs
+ * one readiness worker at a time on copies and runs once more if asked again meanwhile. A store
+ * call that throws drops store_, and the keeper goes on in memory.
  */
 #include "study_keeper.h"
 
@@ -18,6 +19,21 @@
 
 namespace runner {
 namespace {
+
+// The position that stands in pending_ for a clearing; no question has it.
+constexpr std::size_t kClearing = progress::BankProgress::noPosition;
+
+// Saves the bank's plan settings. A store that cannot take them is dropped, and
+// the settings then hold for this run only.
+void saveSettings(std::unique_ptr<progress::ProgressStore>& store, const std::string& bank,
+                  const progress::PlanSettings& settings) {
+    if (!store) return;
+    try {
+        store->savePlanSettings(bank, settings);
+    } catch (const bank::BankError&) {
+        store.reset();
+    }
+}
 
 // The next start replays only what comes after this replay. A store that cannot
 // take the checkpoint now (locked by a test being written, read-only) costs that
@@ -55,12 +71,10 @@
     if (started_ || !progress_.isOpen()) return;
     started_ = true;
     const progress::BankProgress* bankProgress = progress_.progress();
-    // Without a store there is nothing to replay: the plan and forecast start from the empty
-    // record.
+    // Without a store there is nothing to replay: the plan and forecast start from an empty
+    // record and the answers waiting in pending_.
     if (!progress_.hasStore()) {
-        ready_ = true;
-        emit planChanged();
-        assess();
+        replayed(progress::MemoryRecord(shape_.questions()), nullptr, settings_);
         return;
     }
     const std::string path = progress_.storePath().toStdString();
@@ -74,25 +88,37 @@
         // answered().
         lastRow = store->lastRow();
     } catch (const bank::BankError&) {
-        ready_ = true;  // the keeper has said why the store is not used
+        // The keeper has said why the store is not used.
+        replayed(progress::MemoryRecord(shape_.questions()), nullptr, settings_);
+        return;
+    }
+    // Read here and not on the worker: setSettings() then compares with what the store holds, and
+    // replayed() can tell a change made during the replay from these.
+    progress::PlanSettings settings;
+    bool settingsRead = true;
+    try {
+        settings = store->planSettings(bankProgress->bank());
+    } catch (const bank::BankError&) {
+        // The defaults hold; the worker drops the store once it has replayed the answers.
+        settingsRead = false;
+    }
+    if (settings != settings_) {
+        settings_ = settings;
         emit planChanged();
-        assess();
-        return;
     }
     // The store moves into the worker, and from it back into the queued call, so only one thread
     // holds it at a time.
-    replay_ = std::thread([this, bankProgress, lastRow, store = std::move(store)]() mutable {
+    replay_ = std::thread([this, bankProgress, lastRow, settings, settingsRead, store = std::move(store)]() mutable {
         progress::MemoryRecord record(shape_.questions());
-        progress::PlanSettings settings;
         try {
             record = progress::MemoryRecord::replay(*bankProgress, *store, lastRow);
-            settings = store->planSettings(bankProgress->bank());
         } catch (const bank::BankError&) {
             // A failed replay keeps the empty record and drops the store, so no checkpoint is kept
             // and nothing more is written to it.
             store.reset();
         }
-        keepCheckpoint(store.get(), *bankProgress, record);
+        // A store whose settings cannot be read gives its answers, but is not written to.
+        if (!settingsRead) store.reset();
         QMetaObject::invokeMethod(
             this,
             [this, record = std::move(record), store = std::move(store), settings]() mutable {
@@ -107,12 +133,26 @@
     // The worker has posted this call as its last step; joining waits for it to end before replay_
     // can be reused or destroyed.
     if (replay_.joinable()) replay_.join();
-    record_ = std::move(record);
     store_ = std::move(store);
-    settings_ = settings;
+    // cleared() empties pending_ before it leaves its mark, so the mark can only stand first.
+    const bool clearedMeanwhile = !pending_.empty() && pending_.front().position == kClearing;
+    // After a clearing the replayed rows are forgotten answers: record_ stays empty, and no
+    // checkpoint may bring them back at the next start.
+    if (!clearedMeanwhile) {
+        record_ = std::move(record);
+        // Kept on this thread, where no clearing can come between the check and the write, and
+        // before the waiting answers, which are not among the replayed rows.
+        keepCheckpoint(store_.get(), *progress_.progress(), record_);
+    }
+    // settings is what start() found; settings_ differs only if it was changed during the replay,
+    // when there was no store_ to save it to.
+    if (settings_ != settings) saveSettings(store_, progress_.progress()->bank(), settings_);
     ready_ = true;
     // Answers given while the replay ran come after the rows it read.
-    for (const PendingAnswer& a : pending_) record_.answer(a.position, a.right, a.day, a.calibrate);
+    for (const PendingAnswer& a : pending_) {
+        if (a.position == kClearing) continue;
+        record_.answer(a.position, a.right, a.day, a.calibrate);
+    }
     pending_.clear();
     emit planChanged();
     assess();
@@ -142,6 +182,9 @@
     record_.clear();
     // Answers waiting for the replay are dropped too, so none comes back after the clearing.
     pending_.clear();
+    // The replay may have read rows from before the clearing; the mark tells replayed() to leave
+    // them out. Answers given from here on wait behind it.
+    if (!ready_) pending_.push_back({kClearing, false, 0, false});
     emit planChanged();
     assess();
 }
@@ -150,13 +193,8 @@
     // Equal settings change nothing and are not saved again.
     if (settings == settings_) return;
     settings_ = settings;
-    if (store_) {
-        try {
-            store_->savePlanSettings(progress_.progress()->bank(), settings_);
-        } catch (const bank::BankError&) {
-            store_.reset();
-        }
-    }
+    // While the replay runs the store is with its worker; replayed() then saves the change.
+    if (store_) saveSettings(store_, progress_.progress()->bank(), settings_);
     emit planChanged();
     assess();
 }
